On Windows, pressing Ctrl+C or closing the console while an output file is still being written leaves the hidden temporary file beside the target. An interrupted command should clean up its temporary file, so that aborted renders do not litter the user's output folder.

`RemovePending` is meant to delete the temporary when the console interrupts the command, but it runs on its own thread while the main thread usually still holds the file open. The constructor opens that file with `GENERIC_WRITE` and a share mode of 0. Windows refuses a deletion while such a handle exists, as the comment above the destructor already says. `DeleteFileW` therefore fails with a sharing violation, the handler ignores the result and returns `FALSE`, and the process ends with the temporary still on disk.

The smallest cure is to open the temporary with `FILE_SHARE_DELETE`. The handler's `DeleteFileW` is then accepted, and the file disappears at the latest when the ending process closes its handle. Closing `file_` from the handler instead would race with a write on the main thread and could close the same handle twice. `FILE_FLAG_DELETE_ON_CLOSE` does not fit either, because the file has to survive its close to be renamed into place. Read and write sharing stay refused, since the cleanup needs neither.

Take a temporary `out\.a.wav.1a2c0001` that is half written when Ctrl+C arrives. With share mode 0 the deletion is refused and the file stays in `out`. With `FILE_SHARE_DELETE` the same call succeeds, and the file is gone once the process has ended. If the interruption comes just before the rename, the temporary may vanish first. The rename should then fail and leave the old target alone, which suits an interrupted command. The destructor ignores the result of its own `DeleteFileW`, so a file that is already gone does no harm there.

The destructor should still close before it deletes, but the reason in its comment no longer holds: deleting first would now be allowed, yet the name could linger until the close. A test should start a long write in a child process, send it a console control event, wait for it to exit, and check that no temporary remains and that an existing target keeps its content.

@@ -31,6 +31,8 @@
 BOOL WINAPI RemovePending(DWORD) {
   // The pointer is read once into a local, so the action tested is the action called.
   if (void (*action)() = endingSignalAction) action();
+  // The main thread usually still has the file open. Its delete sharing lets this call succeed all
+  // the same, and the file is gone at the latest when the ending process closes the handle.
   if (pending.load()) DeleteFileW(pendingTemporary);
   return FALSE;  // and the process ends as it would have
 }
@@ -119,7 +121,11 @@
     // leaves nothing behind.
     if (wide.size() >= sizeof pendingTemporary / sizeof pendingTemporary[0]) Fail("the path " + Quoted(target) + " is too long");
     // CREATE_NEW tests and creates in one step, so an existing file is not opened or truncated.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Delete sharing is for RemovePending, which deletes the file while this handle is open; with
+    // a share mode of 0 Windows would refuse that, and an interrupted command would leave the file
+    // behind. Reading and writing by others stay refused.
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       file_ = file;
       temporary_ = stem + suffix;
@@ -136,8 +142,9 @@
        windows_text::Win32ErrorText(error));
 }
 
-// The handle is closed before the deletion, since Windows refuses to delete a file held open
-// without delete sharing.
+// The handle is closed before the deletion, so that the name is free as soon as the file is
+// deleted. Deleting first would be allowed by the delete sharing, but may only mark the file, whose
+// name then stays until the handle is closed.
 AtomicOutput::~AtomicOutput() {
   if (file_ != nullptr) CloseHandle(file_);
   if (!committed_ && !temporary_.empty()) DeleteFileW(windows_text::Widened(temporary_).c_str());
